The matrix inversion tests are meant to fail when an inversion writes past its order, but the corner comparison looks at only two elements outside the corner. Both hold the same number as all the others out there, so a stray write elsewhere, or an exchange of two outside elements, passes. Wherever the corner is compared, the whole area outside it should be verified, with exchanges detected too.

FitMatrix promises that elements outside the n x n corner are neither read nor written, and expectCorner is where these tests hold the inversion to that. At present matrixOf fills the array with 99.0 and writes the rows into the corner. After comparing the corner, expectCorner checks a.at(0, n) and a.at(n, 0) and nothing else. For a matrix of order 3 the outside area has 400 - 9 = 391 elements, so 389 of them can change without any check failing. The file's opening comment claims more than that: it says an inversion that writes past its order fails.

There are two causes, and fixing only one leaves the other in place. The first is coverage: a loop bound that is wrong in a single inner loop may touch column n in a row other than 0, and the check on row 0 does not see it. The second is the uniform fill. invertMatrix uses complete pivoting, so it has to interchange rows and columns, and an interchange that runs over the full stride of 20 swaps 99.0 with 99.0. Even a check of every outside element would accept that.

Take the order 2 matrix {{0, 1}, {1, 0}}. If an inversion overwrote element (1, 2) with 0, the present check would still read 99.0 at (0, 2) and (2, 0) and pass. If it left rows 0 and 1 exchanged beyond the corner, both elements would again read 99.0. With each element starting at 1000 plus its row-major index, (0, 2) holds 1002 and (1, 2) holds 1022. The overwrite then shows as 0 against 1022, and the exchange as 1022 against 1002.

I derive the fill value from FitMatrix::index in one small function that both matrixOf and expectCorner call, so the value written and the value expected cannot drift apart. The alternative is to keep a copy of the input matrix and compare against it, but expectCorner would then need another argument at each call, and a uniform fill would still hide exchanges. The values are small integers, which a double holds exactly, so EXPECT_EQ remains the right comparison. The signatures of matrixOf and expectCorner stay as they are, which means the existing calls gain the stronger check without being touched.

In rows below n the outside part starts at column n, and from row n onwards it is the whole row. At order kMaxFitParameters the column loop starts at its own limit in every row, so nothing is compared and the explicit test for the full order is no longer needed. A failure should name the row and column, as the corner check already does, because a single message now has to stand for any of several hundred elements. The opening comment describes the old fill and the two checked elements, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place inversion of a fit matrix's leading n-by-n corner and the least-squares
- * polynomial fit. matrixOf fills every element with 99 and writes the given rows into the corner.
- * expectCorner compares the corner, then checks that the elements just right of it and just below
- * it still hold 99, so an inversion that writes past its order fails. Inversion is tried on
+ * polynomial fit. matrixOf gives every element a value of its own, then writes the given rows into
+ * the corner. expectCorner compares the corner, then checks that every element outside it still
+ * holds its own value, so an inversion that overwrites or interchanges elements past its order
+ * fails. Inversion is tried on
  * identities, on matrices needing interchanges and on singular input; the polynomial fit on
  * degenerate input and on exact polynomials.
  */
@@ -16,9 +17,20 @@
 namespace kv {
 namespace {
 
+// What matrixOf puts into an element outside the corner. It differs from element to element, so
+// that an interchange of two of them shows as well as an overwrite.
+double outsideValue(int row, int column) {
+    return 1000.0 + static_cast<double>(FitMatrix::index(row, column));
+}
+
 FitMatrix matrixOf(const std::vector<std::vector<double>>& rows) {
     FitMatrix a;
-    a.elements.fill(99.0); // outside the corner: must stay untouched
+    // Outside the corner these values must stay untouched.
+    for (int r = 0; r < kMaxFitParameters; ++r) {
+        for (int c = 0; c < kMaxFitParameters; ++c) {
+            a.at(r, c) = outsideValue(r, c);
+        }
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The rows are taken as square: each row needs at least as many entries as there are rows.
         for (std::size_t c = 0; c < rows.size(); ++c) {
@@ -39,10 +51,12 @@
                 << "element " << r << "," << c;
         }
     }
-    // At the full order there is no element outside the corner left to check.
-    if (n < kMaxFitParameters) {
-        EXPECT_EQ(a.at(0, n), 99.0);
-        EXPECT_EQ(a.at(n, 0), 99.0);
+    // Rows of the corner are checked from column n on, the rows below it in full. At the full
+    // order there is no element outside the corner left to check.
+    for (int r = 0; r < kMaxFitParameters; ++r) {
+        for (int c = r < n ? n : 0; c < kMaxFitParameters; ++c) {
+            EXPECT_EQ(a.at(r, c), outsideValue(r, c)) << "outside element " << r << "," << c;
+        }
     }
 }
 
